When a layout check in the pane view tests fails, the output says too little to find the fault. The line-end test gives a bare offset, the find box test gives the query, and the bottom bar test gives the state of the find box or no message. None of them gives the positions that were compared, so a failure that depends on a machine's fonts has to be reproduced before it can be understood. In these three tests, failures of those checks should report the relevant offsets, positions and sizes. What is checked must stay as strict as it is.

The weak point is the kind of check these three tests use. QVERIFY2 reports the text of its condition and the description it is given, but not the values inside the condition. In lineEndsStartRows that description is QString::number(i), in findBoxCoversNoMatch it is the query, and in bottomBarCoversNoRow it is either "find box open" or "find box closed". The positions that decided the result are computed and then lost.

These checks depend on pixels, which come from the font and the style of the machine that runs the test. A failure may therefore appear on one machine and not on another, and then the message is the only evidence. Take the "CR LF" case, where the text is "RX > one\r\ntwo" and offset 10 has to start a new row. If it does not, the present description is just "10". The new one begins "offset 10, code 0x74" and then gives the top of that character and the top of the row it is compared with. The reader sees at once that the letter t stayed on the old row, or that it moved up.

The character code matters in that test because the interesting offsets hold control characters. At offset 9 of the same text the byte is a line feed, and it has to stay on the first row. Printing the character itself would break the output line at exactly that point, so I print the code as two hex digits. The same description serves both branches, since the condition text, top > row or top == row, already tells which of the two was expected.

For the find box, the two conditions work in different coordinates. The first asks whether the viewport's own rect() contains the character, so both rectangles are relative to the viewport. The second compares the box's geometry with the character translated by the viewport's position, so both are relative to the pane. Each message has to give the pair that its own condition used, otherwise the numbers would mislead. I also add the offset to the query: "row 25 abcdefghijklmnopq" has 24 characters, and the query alone does not tell which of them is hidden.

The bottom bar test asks newestRowShows() in three places, and two of them have no description. That lambda joins two conditions, so a plain false does not tell whether the row left the viewport or the bar lies over it. I considered making the lambda return a message instead of a bool, but then the checks would no longer read as the plain question they ask. A second lambda that describes the present layout leaves the question alone. It reads the find box's state from isFindBoxShown() and the bar's from isHidden(), so it also fits the last check, which stands after the loop where finding no longer exists.

In that description I give everything in the pane's coordinates: the bar's geometry, the viewport's geometry and the newest row translated by the viewport's position. The three rectangles can then be compared directly. The height check at the top of the loop has the same problem in another form, because QCOMPARE on withoutBar < fullHeight can only print true and false. Testing (withoutBar < fullHeight) == finding is the same condition, and its message can add fullHeight to the layout. The other QCOMPARE calls in the loop compare heights and edges directly and already print both values, so they stay.

The find box and bottom bar messages all need a rectangle as text. A small function beside the other test helpers writes it as position and size, so that a rectangle at 0, 20 that is 320 wide and 16 high reads "(0, 20) 320x16". Writing the four numbers out in each message would be longer and easier to get wrong.

No test needs to pin the messages themselves, as they only matter when a check fails. What has to hold is that each condition accepts and rejects exactly what it does now, and the conditions keep their operands. The strings are built from positions the tests already ask for and from plain getters, so building them should not disturb the layout. The cost is some string formatting per character, which is small for texts of this length.

@@ -80,6 +80,12 @@
         }
     }
     return red && blue ? QStringLiteral("both") : red ? QStringLiteral("link") : blue ? QStringLiteral("text") : QStringLiteral("none");
+}
+
+// Where a rectangle lies and its size, for the message of a check that fails.
+QString placeOf(const QRect &r)
+{
+    return QStringLiteral("(%1, %2) %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
 } // namespace
@@ -153,11 +159,16 @@
     int row = f.rowOf(0);
     for (int i = 1; i < text.size(); ++i) {
         const int top = f.rowOf(i);
+        const QString where = QStringLiteral("offset %1, code 0x%2: its top %3, the current row's top %4")
+                                  .arg(i)
+                                  .arg(int(text.at(i).unicode()), 2, 16, QLatin1Char('0'))
+                                  .arg(top)
+                                  .arg(row);
         if (rowStarts.contains(i)) {
-            QVERIFY2(top > row, qPrintable(QString::number(i)));
+            QVERIFY2(top > row, qPrintable(where));
             row = top;
         } else {
-            QVERIFY2(top == row, qPrintable(QString::number(i)));
+            QVERIFY2(top == row, qPrintable(where));
         }
     }
 }
@@ -484,8 +495,13 @@
         QVERIFY(finished.takeLast().at(0).toBool());
         for (qsizetype at = f.pane->matchStart(); at < f.pane->matchEnd(); ++at) {
             const QRect shown = f.pane->characterRect(at);
-            QVERIFY2(f.pane->viewport()->rect().contains(shown), qPrintable(query));
-            QVERIFY2(!box->geometry().intersects(shown.translated(f.pane->viewport()->pos())), qPrintable(query));
+            const QRect view = f.pane->viewport()->rect();
+            const QRect inPane = shown.translated(f.pane->viewport()->pos());
+            const QString match = QStringLiteral("%1, offset %2").arg(query).arg(at);
+            QVERIFY2(view.contains(shown),
+                     qPrintable(QStringLiteral("%1: character %2, viewport %3").arg(match, placeOf(shown), placeOf(view))));
+            QVERIFY2(!box->geometry().intersects(inPane),
+                     qPrintable(QStringLiteral("%1: character %2, find box %3").arg(match, placeOf(inPane), placeOf(box->geometry()))));
         }
     }
     // Escape closes it, and the text takes the room back.
@@ -515,25 +531,34 @@
         return f.pane->viewport()->rect().contains(shown)
             && (bar->isHidden() || !bar->geometry().intersects(shown.translated(f.pane->viewport()->pos())));
     };
+    // For the messages: everything in the pane's coordinates.
+    const auto layout = [&] {
+        const QRect view = f.pane->viewport()->geometry();
+        return QStringLiteral("find box %1, bar %2 %3, newest row %4, viewport %5")
+            .arg(f.pane->isFindBoxShown() ? QStringLiteral("open") : QStringLiteral("closed"),
+                 bar->isHidden() ? QStringLiteral("hidden") : QStringLiteral("shown"), placeOf(bar->geometry()),
+                 placeOf(f.pane->characterRect(last).translated(view.topLeft())), placeOf(view));
+    };
     for (const bool finding : {false, true, false}) {
         if (finding)
             f.pane->showFindBox();
         else
             f.pane->hideFindBox();
         const int withoutBar = f.pane->viewport()->height();
-        QCOMPARE(withoutBar < fullHeight, finding);
+        QVERIFY2((withoutBar < fullHeight) == finding,
+                 qPrintable(QStringLiteral("%1, full height %2").arg(layout()).arg(fullHeight)));
         bar->show();
-        QVERIFY2(newestRowShows(), finding ? "find box open" : "find box closed");
+        QVERIFY2(newestRowShows(), qPrintable(layout()));
         QCOMPARE(bar->geometry().top(), f.pane->viewport()->geometry().bottom() + 1);
         QCOMPARE(f.pane->viewport()->height(), withoutBar - bar->height());
         bar->hide();
-        QVERIFY(newestRowShows());
+        QVERIFY2(newestRowShows(), qPrintable(layout()));
         QCOMPARE(f.pane->viewport()->height(), withoutBar);
     }
     // The bar goes along as the pane is resized.
     bar->show();
     f.pane->resize(f.pane->width() + 80, f.pane->height() + 40);
-    QVERIFY(newestRowShows());
+    QVERIFY2(newestRowShows(), qPrintable(layout()));
     QCOMPARE(bar->geometry(), QRect(f.pane->viewport()->geometry().bottomLeft() + QPoint(0, 1),
                                     QSize(f.pane->viewport()->width(), bar->height())));
 }
